The acknowledgment tests repeat too much plumbing. Each test sets a status of -1 before every run, passes its address and then checks a result and a status that arrive by two different routes. The frame builders each size a buffer and pair it with a type in their own way, and payloads that are empty or all zeros are spelled out as raw braces and vectors. Please simplify this so that the frames and expected outcome of a run stand out. The frames fed, the order of the cases and every existing check must stay as they are.

These tests drive isiAcknowledgmentFrame through feed, and what they say is short: this sequence of frames leads to this result and this status. The code around that statement is longer than it needs to be. There are two sources of noise, the way an outcome is returned and the way a frame is built, and I want to treat both because they meet in the same test bodies.

The outcome comes first. feed returns the last result as its return value and writes the status through an int pointer. So each run needs a local status set to -1, the address of that local as the last argument, and two checks on values from different places. In the table-driven test the declaration has to sit inside the loop, since otherwise one case could inherit the status of the case before it. That is a rule the caller has to remember, although it belongs to the act of running an acknowledgment.

The frame builders repeat themselves in a similar way. value, twind and seqno each declare a payload vector of the right length, call their pack function on its data and return the type with the payload. The tests then write the remaining frames by hand: an empty brace pair for the NOP, the NULL frame and the alert without a code, and a vector of 64, 27 or 30 zeros for the unexpected type and the two short items. A reader has to see through the nested braces to notice that most of these are the same thing, a type with some number of zero bytes.

For the outcome I introduce a small struct, Ack, with the two members result and status, and let feed return it. feed starts it at 1 and -1. The 1 is the value that the local result starts from today, and the -1 is the value that each caller gives its status today. isiAcknowledgmentFrame still takes an int pointer, so feed passes the address of the status member. The client argument stays, because feed is a free function and moving it into the fixture would shift its whole body for a small gain.

I considered std::pair, which would need no new type. The checks would then read first and second, and since both members are int, nothing would show a reader which is which. With the struct, the checks read actual.result and actual.status. That matters in this file, because a result of 0 and a status of 0 mean different things: an alert ends with result 0 and a status that is not 0.

For the frames I add one helper, blank, which takes a type and a length that defaults to 0 and returns a frame with that many zero bytes. The three builders start from it and pack into its payload, and the tests use it directly for empty frames and zero-filled ones. A template that receives the pack function would also absorb the pack call, but utilPackUINT32 takes its value directly, whereas the two item functions take a pointer to the item. The callers would need lambdas, and the builders would become harder to read than they are now.

The alert test shows the outcome side. It feeds a seqno item for site A and then an alert that carries IACP_ALERT_SERVER_BUSY, which is 5. Under the present lines feed returns 0 and the local status, which began at -1, holds 5 afterwards. Under the new lines feed returns an Ack whose result is 0 and whose status is 5, and the two checks compare the same numbers as before.

The short time-window case shows the frame side. Today it is the type ISI_IACP_REQ_TWIND with a vector of 27 zeros, one byte less than the 28 of ISI_TWIND_WIRE_LEN. With the helper it is blank(ISI_IACP_REQ_TWIND, 27), which holds the same type and the same 27 zero bytes. The run still has to end with result -1 and status ISI_ACK_PROTOCOL. A full item is built from blank with a length of 28, and isiPackTwindItem writes into a zeroed buffer of that size, just as it does at present.

The short policy case does not fit the helper, and I leave it as it stands. Its payload is the three bytes 0, 0 and 2, so it is not all zeros. Turning it into three zero bytes would change what the test sends, even if the result were probably the same. A literal payload is the honest form for a frame whose bytes were chosen by hand.

One edge to keep is the run that stops without an ending. If the frames are used up while every result is still 1, feed reports 1 today and must go on doing so, which the starting value of the result member ensures. The status then holds whatever isiAcknowledgmentFrame left in it, or -1 if it wrote nothing. None of the values that the tests expect for the status is -1, so a call that ends without setting it still fails its check. Since the struct is made anew in each call, no case in the table can see the status of another.

Two comments inside feed have to follow the code. One says that feed returns 1 when the frames run out, which should now speak of the result, and the other mentions *status, which is no longer a parameter. The line above feed already says that it returns the last result and status, and that becomes literally true. The break on the first result other than 1 keeps its place and its meaning.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep all their expectations, including the c.what text that names a failing case in the table. The old feed signature has no other use that I know of, and a leftover call with a third argument would fail to compile instead of quietly testing something else. No new include is needed either, as the helper and the struct use only std::vector and the integer types that the file already works with.

@@ -15,12 +15,16 @@
     std::vector<uint8_t> payload;
 };
 
+// A frame whose payload is len zero bytes, none by default: a frame without payload, a buffer to
+// pack an item into, or an item cut short.
+Frame blank(uint32_t type, size_t len = 0) { return {type, std::vector<uint8_t>(len)}; }
+
 // A frame whose payload is one 4-byte value packed by utilPackUINT32, the form used here for
 // format, compression, policy and alert codes.
 Frame value(uint32_t type, uint32_t v) {
-    std::vector<uint8_t> payload(4);
-    utilPackUINT32(payload.data(), v);
-    return {type, payload};
+    Frame frame = blank(type, 4);
+    utilPackUINT32(frame.payload.data(), v);
+    return frame;
 }
 
 // A time-window request item packed into exactly ISI_TWIND_WIRE_LEN bytes, the payload of an
@@ -30,9 +34,9 @@
     isiSetStreamId(&item.name, sta, chn, loc);
     item.beg = beg;
     item.end = end;
-    std::vector<uint8_t> payload(ISI_TWIND_WIRE_LEN);
-    isiPackTwindItem(payload.data(), &item);
-    return {ISI_IACP_REQ_TWIND, payload};
+    Frame frame = blank(ISI_IACP_REQ_TWIND, ISI_TWIND_WIRE_LEN);
+    isiPackTwindItem(frame.payload.data(), &item);
+    return frame;
 }
 
 // A sequence-number item for the site, running from ISI_SEQNO_SIG_BEG to ISI_SEQNO_SIG_FOREVER,
@@ -42,28 +46,35 @@
     std::snprintf(item.site, sizeof(item.site), "%s", sta);
     item.beg = {ISI_SEQNO_SIG_BEG, 0};
     item.end = {ISI_SEQNO_SIG_FOREVER, 0};
-    std::vector<uint8_t> payload(ISI_SEQNO_ITEM_WIRE_LEN);
-    isiPackSeqnoItem(payload.data(), &item);
-    return {ISI_IACP_REQ_SEQNO, payload};
+    Frame frame = blank(ISI_IACP_REQ_SEQNO, ISI_SEQNO_ITEM_WIRE_LEN);
+    isiPackSeqnoItem(frame.payload.data(), &item);
+    return frame;
 }
 
+// What a run of frames came to: the last result of isiAcknowledgmentFrame, and the status, which
+// stays -1 until a frame sets it.
+struct Ack {
+    int result;
+    int status;
+};
+
 // Feeds frames until the acknowledgment ends; returns the last result and status.
-int feed(ISI_CLIENT* client, std::vector<Frame> frames, int* status) {
+Ack feed(ISI_CLIENT* client, std::vector<Frame> frames) {
     // The acknowledgment begins afresh on each call, so one client can be fed case after case; if
-    // the frames run out while every result was still 1, feed returns 1.
+    // the frames run out while every result was still 1, the result returned is 1.
     isiBeginAcknowledgment(client);
-    int result = 1;
+    Ack ack = {1, -1};
     for (Frame& f : frames) {
         IACP_WIRE_FRAME frame;
         frame.type = f.type;
         frame.payload_len = static_cast<uint32_t>(f.payload.size());
         frame.payload = f.payload.data();
-        result = isiAcknowledgmentFrame(client, &frame, status);
-        // As these tests use it, 1 asks for more frames, 0 ends the acknowledgment with *status
+        ack.result = isiAcknowledgmentFrame(client, &frame, &ack.status);
+        // As these tests use it, 1 asks for more frames, 0 ends the acknowledgment with the status
         // set, and -1 is a protocol failure; nothing after the first non-1 result is fed.
-        if (result != 1) break;
+        if (ack.result != 1) break;
     }
-    return result;
+    return ack;
 }
 
 class IsiAcknowledgment : public ::testing::Test {
@@ -86,18 +97,16 @@
 // The NOP between items is skipped and the NULL frame ends the acknowledgment with result 0 and
 // status 0; the two window items replace OLD.BHZ, and both come back active.
 TEST_F(IsiAcknowledgment, RestatesTheRequestWithTheServersItems) {
-    int status = -1;
-    int result = feed(client_.get(),
+    Ack actual = feed(client_.get(),
                       {value(ISI_IACP_REQ_FORMAT, 1),
                        value(ISI_IACP_REQ_COMPRESS, 2),
-                       {IACP_TYPE_NOP, {}},
+                       blank(IACP_TYPE_NOP),
                        value(ISI_IACP_REQ_POLICY, 3),
                        twind("STA", "BHZ", "00", -3.0, -4.0),
                        twind("STA", "BHN", "", 10.0, 20.0),
-                       {IACP_TYPE_NULL, {}}},
-                      &status);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, 0);
+                       blank(IACP_TYPE_NULL)});
+    EXPECT_EQ(actual.result, 0);
+    EXPECT_EQ(actual.status, 0);
     const ISI_DATA_REQUEST& r = client_->datreq;
     EXPECT_EQ(r.type, ISI_REQUEST_TYPE_TWIND);
     EXPECT_EQ(r.format, 1u);
@@ -122,29 +131,27 @@
         std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"twind then seqno", {twind("A", "B", "", 1, 2), seqno("A"), {IACP_TYPE_NULL, {}}}},
-        {"seqno then twind", {seqno("A"), twind("A", "B", "", 1, 2), {IACP_TYPE_NULL, {}}}},
-        {"unexpected type", {{ISI_IACP_GENERIC_TS, std::vector<uint8_t>(64, 0)}}},
-        {"short twind item", {{ISI_IACP_REQ_TWIND, std::vector<uint8_t>(27, 0)}}},
-        {"short seqno item", {{ISI_IACP_REQ_SEQNO, std::vector<uint8_t>(30, 0)}}},
+        {"twind then seqno", {twind("A", "B", "", 1, 2), seqno("A"), blank(IACP_TYPE_NULL)}},
+        {"seqno then twind", {seqno("A"), twind("A", "B", "", 1, 2), blank(IACP_TYPE_NULL)}},
+        {"unexpected type", {blank(ISI_IACP_GENERIC_TS, 64)}},
+        {"short twind item", {blank(ISI_IACP_REQ_TWIND, 27)}},
+        {"short seqno item", {blank(ISI_IACP_REQ_SEQNO, 30)}},
         {"short policy value", {{ISI_IACP_REQ_POLICY, {0, 0, 2}}}},
-        {"alert without code", {{IACP_TYPE_ALERT, {}}}},
+        {"alert without code", {blank(IACP_TYPE_ALERT)}},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        EXPECT_EQ(feed(client_.get(), c.frames, &status), -1) << c.what;
-        EXPECT_EQ(status, ISI_ACK_PROTOCOL) << c.what;
+        Ack actual = feed(client_.get(), c.frames);
+        EXPECT_EQ(actual.result, -1) << c.what;
+        EXPECT_EQ(actual.status, ISI_ACK_PROTOCOL) << c.what;
     }
 }
 
 // An alert ends the acknowledgment with result 0 and the alert's code as the status, and the
 // sequence-number item received before it is kept.
 TEST_F(IsiAcknowledgment, AnAlertEndsItWithItsCode) {
-    int status = -1;
-    EXPECT_EQ(
-        feed(client_.get(), {seqno("A"), value(IACP_TYPE_ALERT, IACP_ALERT_SERVER_BUSY)}, &status),
-        0);
-    EXPECT_EQ(status, IACP_ALERT_SERVER_BUSY);
+    Ack actual = feed(client_.get(), {seqno("A"), value(IACP_TYPE_ALERT, IACP_ALERT_SERVER_BUSY)});
+    EXPECT_EQ(actual.result, 0);
+    EXPECT_EQ(actual.status, IACP_ALERT_SERVER_BUSY);
     EXPECT_EQ(client_->datreq.type, ISI_REQUEST_TYPE_SEQNO);
     ASSERT_EQ(client_->datreq.nreq, 1u);
     EXPECT_STREQ(client_->datreq.seqno[0].site, "A");
